The vector kernel for a row of region statistics walks the row once for its sums and extreme values. When an extreme beats the running one, it then walks the row again from the start, pixel by pixel, to find the position. A row that improves both the minimum and the maximum can be read three times, and much of that reading is scalar, which wastes the benefit of the vector path on wide images. We want the positions to come out of the one pass over the row. Counts, sums, extremes and first positions must stay bit for bit equal to the plain kernel's.

The kernel currently finds the extremes in two stages. Inside the loop, `vmin` and `vmax` keep a smallest and a largest value per lane, with invalid lanes replaced by 1e20 and -1e20. After the loop, `HorizontalMin` and `HorizontalMax` fold them to one value each. The place where that value occurred is lost by then, so a scalar loop over `values` from index 0 has to find it again, testing `IsValid` and equality for each pixel.

How often that second walk happens depends on `acc`. If the caller starts each row with a fresh `TStatisticsRow`, which is probably so because `MinIndex` is an index within a row, then `acc.Min` is 1e20 and practically every row with valid pixels triggers both searches. An extreme near the right edge then costs almost a full scalar pass, on top of the vector pass that already read the same pixels.

The obvious small remedy is to keep the second pass and compare four values at a time. That makes the search cheaper, but it still reads the row again. Another way is to carry a vector of indices beside `vmin` and `vmax`. That needs extra blending on every vector, and afterwards a rule for choosing the smallest index when several lanes hold the same extreme. I prefer to remember only where the best vector starts, because four consecutive pixels are trivial to search at the end.

So `vmin` and `vmax` now hold the running extreme in all four lanes, beginning with `acc.Min` and `acc.Max` instead of 1e20 and -1e20. Each vector is compared strictly against them, and the result is masked with `valid`. When some valid lane is better, I fold that vector to its own extreme, spread it over `vmin` or `vmax`, and store `i` in `minStart` or `maxStart`. After the loop, a start of -1 means that nothing beat the running extreme and `acc` keeps its value and index. Otherwise `FirstIndexInVector` compares the four pixels with the extreme, and `FirstLane4` turns the mask into the lowest matching lane.

Take the row 5, 3, 3, 7, 9, 1, 1, -1e11 with a fresh `acc`. Today the lane minima end as 5, 1, 1, 7 and fold to 1, and the scalar search passes five pixels before it stops at index 5. The maximum folds to 9 and is found at index 4. With the new lines the first vector sets the minimum to 3 and the maximum to 7, both with start 0. The second vector holds 1, which is below 3, and 9, which is above 7, so both starts become 4. The equality mask for 1 covers lanes 1 and 2, `FirstLane4[6]` is 1, and `MinIndex` is 5. The mask for 9 covers lane 0, so `MaxIndex` is 4. If `acc.Min` already is 0.5, neither form touches the minimum.

Ties and invalid pixels need the most care. The strict comparison means that a later vector with an equal extreme does not replace the stored start, and within the vector the lowest lane wins, so the first position is kept. The `valid` mask is needed for the maximum as well as the minimum: -1e11 is greater than the initial -1e20, and without the mask a no-data pixel could count as a maximum. NaN fails the comparison with the limit, so it is never valid either. In the fold, invalid lanes still become 1e20 or -1e20, which cannot win once a valid lane has beaten the running extreme.

Signed zeros are a subtler case, since 0.0 and -0.0 compare equal and the fold may return either one. I therefore store `values[acc.MinIndex]` and `values[acc.MaxIndex]` in `acc` rather than the folded value, just as the present loops copy the pixel. The bits then are those of the first matching pixel.

The cost is two data-dependent branches per vector. On ordinary image content they should soon be taken rarely, because a running extreme is beaten less and less often. A steadily rising or falling row is a bad case, since every vector then takes at least one of them, but that adds only a few shuffles on data already loaded and still needs no second walk. The call to `StatisticsRowPlain` for the remaining pixels stays as it is and continues from the extremes in `acc`.

A test should compare both kernels on rows with the extreme in each of the four lanes, with equal extremes inside one vector and across two vectors, with no-data pixels and NaN beside the extreme, and with both zeros. It should also pass an `acc` whose extremes are already better than the row's, and check that `MinIndex` and `MaxIndex` do not move. Rising and falling rows belong there too, because they replace the stored start in every vector.

@@ -1,7 +1,8 @@
 // Vector kernel of the region statistics: whole vectors of four here, in two double lanes
 // each (lanes 0, 1 and 2, 3, as the plain kernel indexes them), the rest by the plain
-// kernel. The extremes of the vectors are found as values first; only a row whose
-// extreme beats the running one is searched for its first position.
+// kernel. The extremes are followed in the same pass as the sums: a vector that beats the
+// running extreme leaves its own extreme and its start index, and the first position is
+// looked up among those four values after the loop.
 #include "core/NoData.h"
 #include "core/RegionStatistics.h"
 #include "core/SseLanes.h"
@@ -12,6 +13,15 @@
 
 namespace {
 const int PopCount4[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+// The lowest set bit of a lane mask; entry 0 (no lane) is not used.
+const int FirstLane4[16] = {0, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+
+// The index of the first of the four values from start on that equals extreme, which must
+// be one of them.
+std::int32_t FirstIndexInVector(const float *values, std::int32_t start, float extreme) {
+  const __m128 equal = _mm_cmpeq_ps(_mm_loadu_ps(values + start), _mm_set1_ps(extreme));
+  return start + FirstLane4[_mm_movemask_ps(equal)];
+}
 } // namespace
 
 void StatisticsRowSse(const float *values, std::int32_t count, double shift, TStatisticsRow &acc) {
@@ -25,15 +35,27 @@
     __m128d sum23 = _mm_set_pd(acc.Sum[3], acc.Sum[2]);
     __m128d sq01 = _mm_set_pd(acc.SumSquares[1], acc.SumSquares[0]);
     __m128d sq23 = _mm_set_pd(acc.SumSquares[3], acc.SumSquares[2]);
-    __m128 vmin = high;
-    __m128 vmax = low;
+    // The running extremes, the same value in all four lanes, and the start of the vector
+    // that set each; -1 while no vector has beaten the extreme acc came with.
+    __m128 vmin = _mm_set1_ps(acc.Min);
+    __m128 vmax = _mm_set1_ps(acc.Max);
+    std::int32_t minStart = -1;
+    std::int32_t maxStart = -1;
     std::int64_t n = 0;
     for (std::int32_t i = 0; i < whole; i += 4) {
       const __m128 v = _mm_loadu_ps(values + i);
       const __m128 valid = _mm_cmpgt_ps(v, limit);
       n += PopCount4[_mm_movemask_ps(valid)];
-      vmin = _mm_min_ps(vmin, _mm_or_ps(_mm_and_ps(valid, v), _mm_andnot_ps(valid, high)));
-      vmax = _mm_max_ps(vmax, _mm_or_ps(_mm_and_ps(valid, v), _mm_andnot_ps(valid, low)));
+      if (_mm_movemask_ps(_mm_and_ps(valid, _mm_cmplt_ps(v, vmin))) != 0) {
+        const __m128 filled = _mm_or_ps(_mm_and_ps(valid, v), _mm_andnot_ps(valid, high));
+        vmin = _mm_set1_ps(sse::HorizontalMin(filled));
+        minStart = i;
+      }
+      if (_mm_movemask_ps(_mm_and_ps(valid, _mm_cmpgt_ps(v, vmax))) != 0) {
+        const __m128 filled = _mm_or_ps(_mm_and_ps(valid, v), _mm_andnot_ps(valid, low));
+        vmax = _mm_set1_ps(sse::HorizontalMax(filled));
+        maxStart = i;
+      }
       const __m128d m01 = _mm_castps_pd(_mm_unpacklo_ps(valid, valid));
       const __m128d m23 = _mm_castps_pd(_mm_unpackhi_ps(valid, valid));
       const __m128d d01 = _mm_and_pd(m01, _mm_sub_pd(_mm_cvtps_pd(v), s));
@@ -58,22 +80,14 @@
     acc.SumSquares[3] = lanes[1];
     acc.Count += n;
     // The first position of each extreme, as the plain kernel's strict comparisons keep it.
-    const float mn = sse::HorizontalMin(vmin);
-    if (mn < acc.Min)
-      for (std::int32_t i = 0; i < whole; ++i)
-        if (IsValid(values[i]) && values[i] == mn) {
-          acc.Min = values[i];
-          acc.MinIndex = i;
-          break;
-        }
-    const float mx = sse::HorizontalMax(vmax);
-    if (mx > acc.Max)
-      for (std::int32_t i = 0; i < whole; ++i)
-        if (IsValid(values[i]) && values[i] == mx) {
-          acc.Max = values[i];
-          acc.MaxIndex = i;
-          break;
-        }
+    if (minStart >= 0) {
+      acc.MinIndex = FirstIndexInVector(values, minStart, _mm_cvtss_f32(vmin));
+      acc.Min = values[acc.MinIndex];
+    }
+    if (maxStart >= 0) {
+      acc.MaxIndex = FirstIndexInVector(values, maxStart, _mm_cvtss_f32(vmax));
+      acc.Max = values[acc.MaxIndex];
+    }
   }
   StatisticsRowPlain(values, whole, count, shift, acc);
 }
